The widget gallery shows the resource picker only with a short list, so its pictures say nothing about how the grid looks once there are more resources than fit. Add a picker page with a long list, rendered like the others, so that scrolling problems become noticeable in both palettes.

The picker has one gallery page, registered as `dialog-select-resource`. Its rows are written out by hand and end at `{4}`, and the form is resized to 460 by 180. Four rows probably fit into that height, or nearly so, which means the picture does not reliably show a vertical scroll bar or a row cut off at the bottom edge. The real picker has a row for every resource, so a long list is an ordinary state for it.

I want a second page instead of more rows in the present one. The short page has its own purpose: `Dana Ruiz` has an empty job title, and that cell should stay easy to see. Its name and picture also remain comparable with earlier renderings. I keep the same 460 by 180 size for the long page, because then the two pictures differ only in their rows, and a narrower column or a shifted header can be put down to the scroll bar.

Twenty rows are enough whatever the row height of the style. Divided among 20 rows, 180 pixels leave 9 pixels each even before the header is counted, which is less than a line of text needs. A loop builds them, since hand-written people would add length without adding information. For `number` 3 the row is `{3}`, `Tester 3`, `tester3@example.org`, checked; for 20 it is `{20}`, `Tester 20`, `tester20@example.org`, unchecked. Checking every third row puts both check states among the first few rows. Today no page yields a row beyond `{4}`.

The page needs a name of its own, because the name is the base name of the PNG, so I register it as `dialog-select-resource-long` right after the short page. The function creates a fresh form and a local list on each call, so rendering it once per palette carries nothing over. A check on this page should pin down that the model holds 20 rows and that the grid's vertical scroll bar has a range above zero once shown. The scroll bar itself relies on the grid keeping the usual as-needed policy, which still has to be checked in the rendered picture.

@@ -88,6 +88,23 @@
     return form;
 }
 
+QWidget* SelectResourceLong()
+{
+    auto* form = new TFrmSelectResource;
+    // Far more rows than fit into the height below, so the grid has to scroll. Every third one is
+    // checked, which puts both states among the rows in sight.
+    QList<TResourceCheckRow> rows;
+    for (int number = 1; number <= 20; ++number) {
+        rows.append(TResourceCheckRow{QStringLiteral("{%1}").arg(number),
+            QStringLiteral("Tester %1").arg(number), QStringLiteral("tester%1@example.org").arg(number),
+            QStringLiteral("Tester"), number % 3 == 0});
+    }
+    form->Model()->SetRows(rows);
+    // The size of the short page, so that the two pictures differ in their rows alone.
+    form->resize(460, 180);
+    return form;
+}
+
 QWidget* Durations()
 {
     auto* page = new QWidget;
@@ -112,6 +129,8 @@
 const GalleryRegistration categoryEditPage{QStringLiteral("dialog-category-edit"), CategoryEdit};
 const GalleryRegistration resourcePage{QStringLiteral("dialog-resource"), Resource};
 const GalleryRegistration selectResourcePage{QStringLiteral("dialog-select-resource"), SelectResource};
+const GalleryRegistration selectResourceLongPage{
+    QStringLiteral("dialog-select-resource-long"), SelectResourceLong};
 const GalleryRegistration durationPage{QStringLiteral("editor-duration"), Durations};
 
 }  // namespace
